Several list window tests can give a verdict that has nothing to do with the behaviour they name. The older-list test compares times of day, so it fails in the last five seconds before midnight. It also passes if the list window is no longer recognised. Elsewhere, the starting row, the row under a right click, the search of any column and the difference between empty fields and a cancelled window are stated in comments or assumed, but not checked. Each of these verdicts should depend on the behaviour itself, with every existing expectation kept.

The clearest fault is in TheOlderListIsTheParametersChoice. It computes `until` as QTime::currentTime().addSecs(5), calls ListedenSec, and then expects the current time to be less than `until`. QTime is a time of day without a date, so addSecs wraps at midnight and the comparison stops meaning "within five seconds".

Two example starts show this. If the test starts at 23:59:57 and the call returns at 23:59:58, `until` is 00:00:02, and the check fails although only one second has passed. If the test starts at 23:59:50 and the call returns at 00:00:10, `until` is 23:59:55, and the check passes although twenty seconds have passed. With QElapsedTimer the two runs measure about 1000 and 20000 milliseconds, so a limit of 5000 accepts the first and rejects the second.

The same test has a quieter weakness. It collects texts made of the class name and object name of each modal dialog, and expects the list not to contain "QDialog/Tfu4list". The class part comes from the meta-object, and it reads QDialog only because Tfu4list and its base declare no Q_OBJECT. If someone adds that macro, the text changes and the negative check passes even when the wrong window opens. An empty `shown` passes as well.

I want two things for that check. The first is to recognise the window by its type, with a dynamic_cast to Tfu4list, which does not depend on the meta-object. The second is a positive counterpart: a case that runs the same observation with the firm's own parameters and expects the list window to be seen. Without that counterpart, a negative check cannot show that its detector works at all.

I keep the text comparison next to the type check, because dropping it would loosen the case slightly. The counterpart expects the same text to be present. If the class name ever changes, the counterpart fails and says so, and the older-list case does not go quiet unnoticed.

The counterpart has to be a case of its own. Calling ListedenSec, then setting U4LISTTIP and calling it again within one test is shorter. However, the session probably keeps parameters it has already read, and I do not want the result to depend on that. Since both cases need the same repeating timer, the observation moves into the fixture. It returns the dialogs seen, whether one of them was the list window, the elapsed time and the launcher's result. The 50 ms interval and the rejection of each dialog stay as they are.

The counterpart can also expect std::nullopt, because the window is rejected and the launcher test already treats a cancelled window that way. For the older list I assert nothing about the result. I also do not require that a dialog was seen, because the present comment speaks only of whatever window it shows. Such a requirement would be a guess about the older list.

The typing test has a smaller gap. It types "b" and expects SN2, but nothing says which row had the focus before. If the window opened on SN2, a search that did nothing would pass. The rows are ordered by serial number and A5%B comes first, so I expect SN1 before the first key. The step to SN2 is then the work of the search.

The same test ends by counting one FORMPOS row for Tfu4list and user 7. A row left by an earlier window would satisfy that count equally well. I delete the rows of that form once the window is up, so the row counted at the end has to be written when this window closes. I put the deletion after the show because the window restores its position on the first show and saves it on closing.

The check-box test explains in a comment that SISNO holds nothing starting with "b7" and that the match comes from SERINO. Only the second half is checked. If the search ignored its scope and always looked in every column, the final SN2 would still appear. I type "b7" once before ticking the box and expect the focus to stay on SN1, which is the first row in the order just read. Then I clear the box, and the existing steps follow. With a scope that is ignored, the present lines end on SN2 and pass, while the new expectation sees SN2 in place of SN1 and fails.

The right-button test clicks at point (5, 5) with record 2 focused and expects SN3. It claims that the focused record is handed over regardless of the point, but it tries only one focus. I send the same click again with record 3 focused and expect SN2, the device with serial number B7. The point is identical both times, so only the focus can explain the different rows. I also check that `opened` is empty before the first click, and clear it before the second so that an old value cannot pass for a new one.

For that I considered asserting which view row lies under the point. That would tie the test to row heights and scrolling, which it does not need. Changing the focus proves the same claim without any layout assumption. The click becomes a small local lambda, because it is now sent twice and each sending should have a fresh event.

The launcher test says a caller can tell a cancelled window from a confirmed row with empty fields. Its confirmed row returns an empty value and SN7, so the result is never wholly empty. A launcher that turned a result of only empty values into no result would pass today. I request KODU alone for the same "z9" row, press Enter and expect a list holding one empty text. The request is a separate one, so the two cancelled launches still use both fields.

I leave the other expectations of these tests as they are. The only new include is the one for QElapsedTimer. What remains to be confirmed is that both new launcher calls and the second right click behave the same on every backend the suite is instantiated for. They use the same rows and the same routes as the existing checks, so I expect no difference.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -62,6 +63,46 @@
                 {QStringLiteral("KODU"), QStringLiteral("Cari")}});
     }
 
+    /// What the launcher did while every modal dialog it opened was rejected.
+    struct Watched
+    {
+        /// The rejected dialogs, each as its class and object name.
+        QStringList dialogs;
+        /// Whether the list window was among them.
+        bool listWindow = false;
+        /// How long the call took, in milliseconds.
+        qint64 elapsed = 0;
+        framework::LookupResult result;
+    };
+
+    /// Runs the launcher and rejects whatever modal dialog comes up, noting
+    /// what it was.
+    Watched watch(const framework::LookupRequest &r)
+    {
+        Watched seen;
+        QTimer closer;
+        // ListedenSec blocks until its window closes, so a repeating timer looks for a modal dialog
+        // every 50 ms, notes it and rejects it.
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                seen.dialogs << QString::fromLatin1(open->metaObject()->className()) + QLatin1Char('/') + open->objectName();
+                // The type is asked too: the class name above changes if the window gets a
+                // meta-object of its own.
+                if (dynamic_cast<Tfu4list *>(open))
+                    seen.listWindow = true;
+                open->reject();
+            }
+        });
+        // Not a time of day, which would start again at midnight.
+        QElapsedTimer clock;
+        clock.start();
+        closer.start(50);
+        seen.result = framework::ListedenSec(session(), r);
+        closer.stop();
+        seen.elapsed = clock.elapsed();
+        return seen;
+    }
+
     static QString focused(const LookupList &list)
     {
         return list.level().focusedLevel()->dataset().fieldByName(QStringLiteral("SISNO")).asString();
@@ -82,6 +123,11 @@
     // indfields shows the column titles and indfields2 holds the field names at the same index.
     EXPECT_EQ(form.indfields2->itemText(1), QStringLiteral("SISNO"));
     EXPECT_EQ(form.palette().color(QPalette::Window), framework::toQColor(session().slot<framework::Skin>().IcerikRengi));
+
+    // The window opens on the first row, so the step to B7 is the work of the search.
+    EXPECT_EQ(focused(list), QStringLiteral("SN1"));
+    // Without a position from an earlier window, the one counted at the end is saved by this one.
+    db().exec(QStringLiteral("DELETE FROM FORMPOS WHERE FRMNAME = 'Tfu4list'"));
 
     // Lower case finds B7, and the match is at the start of the text: A5%B and A50B contain a B
     // too, but are passed over.
@@ -130,6 +176,11 @@
     const QTableView *view = form.TmpGrid->view(list.level());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Cihaz"));
+
+    // Before the box is ticked the same text finds nothing, and the focus stays on the first row.
+    QTest::keyClicks(form.aramatext, QStringLiteral("b7"));
+    EXPECT_EQ(focused(list), QStringLiteral("SN1")) << "only the search field is searched";
+    form.aramatext->clear();
 
     QTest::mouseClick(form.chkFindAll, Qt::LeftButton);
     EXPECT_FALSE(form.indfields->isEnabled());
@@ -157,10 +208,21 @@
     QTableView *view = form.TmpGrid->view(list.level());
     ASSERT_NE(view, nullptr);
     // Sent to the viewport, where a table view receives its mouse events. The point lies near the
-    // top left, yet the focused record is the one handed over.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), view->viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(view->viewport(), &click);
+    // top left and is the same for every click, so only the focus can decide the row handed over.
+    const auto rightClick = [view] {
+        const QPoint at(5, 5);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(view->viewport(), &click);
+    };
+    EXPECT_TRUE(opened.isEmpty()) << "nothing opens before the click";
+    rightClick();
     EXPECT_EQ(opened, QStringLiteral("TEKNIKT_VIEW/SN3"));
+
+    // Record 3 is B7, the device SN2.
+    opened.clear();
+    list.level().focusRecord(3);
+    rightClick();
+    EXPECT_EQ(opened, QStringLiteral("TEKNIKT_VIEW/SN2")) << "the row follows the focus, not the point";
 }
 
 TEST_P(LookupWindow, TheLauncherReturnsTheConfirmedRowsFieldsEachInItsPlace)
@@ -174,6 +236,14 @@
     });
     // SN7 has no account. Its empty value keeps its place, so SISNO stays second.
     EXPECT_EQ(chosen, QStringList({"", "SN7"}));
+
+    // The account alone: the same row, confirmed, gives a list of one empty value.
+    framework::LookupRequest account = request(QStringLiteral("TEKNIKT_VIEW"), QStringLiteral("KODU"));
+    account.searchText = QStringLiteral("z9");
+    const framework::LookupResult emptyField = launch(account, [](Tfu4list &form) {
+        QTest::keyClick(form.aramatext, Qt::Key_Return);
+    });
+    EXPECT_EQ(emptyField, QStringList{QString()});
 
     // Cancelling gives no result at all, which a caller can tell from a confirmed row with empty
     // fields.
@@ -206,26 +276,27 @@
     EXPECT_EQ(values(list.rows(), QStringLiteral("OKOD")), QStringList({"ZIYARET"}));
 }
 
+TEST_P(LookupWindow, TheListWindowOpensWhereTheOlderListIsNotChosen)
+{
+    // The firm's own parameters stand. The next test looks for the same signs of the list window
+    // and expects none, which tells something only as long as they are found here.
+    const Watched seen = watch(request(QStringLiteral("TEKNIKT_VIEW"), QStringLiteral("SISNO")));
+    EXPECT_LT(seen.elapsed, 5000);
+    EXPECT_TRUE(seen.listWindow) << qPrintable(seen.dialogs.join(QLatin1Char(' ')));
+    EXPECT_TRUE(seen.dialogs.contains(QStringLiteral("QDialog/Tfu4list")))
+        << qPrintable(seen.dialogs.join(QLatin1Char(' ')));
+    EXPECT_EQ(seen.result, std::nullopt) << "a rejected window chooses nothing";
+}
+
 TEST_P(LookupWindow, TheOlderListIsTheParametersChoice)
 {
     setParameter(QStringLiteral("U4LISTTIP"), QStringLiteral("Standart"));
     // Whatever window the older list shows is closed; the list window must not show.
-    QStringList shown;
-    QTimer closer;
-    // ListedenSec blocks until its window closes, so a repeating timer looks for a modal dialog
-    // every 50 ms, notes its class and object name and rejects it.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            shown << QString::fromLatin1(open->metaObject()->className()) + QLatin1Char('/') + open->objectName();
-            open->reject();
-        }
-    });
-    closer.start(50);
-    const QTime until = QTime::currentTime().addSecs(5);
-    framework::ListedenSec(session(), request(QStringLiteral("TEKNIKT_VIEW"), QStringLiteral("SISNO")));
-    closer.stop();
-    EXPECT_LT(QTime::currentTime(), until);
-    EXPECT_FALSE(shown.contains(QStringLiteral("QDialog/Tfu4list"))) << qPrintable(shown.join(QLatin1Char(' ')));
+    const Watched seen = watch(request(QStringLiteral("TEKNIKT_VIEW"), QStringLiteral("SISNO")));
+    EXPECT_LT(seen.elapsed, 5000);
+    EXPECT_FALSE(seen.listWindow) << qPrintable(seen.dialogs.join(QLatin1Char(' ')));
+    EXPECT_FALSE(seen.dialogs.contains(QStringLiteral("QDialog/Tfu4list")))
+        << qPrintable(seen.dialogs.join(QLatin1Char(' ')));
 }
 
 // The TEST_P cases above run only through an instantiation such as this one.
